The control code tests check the axis dead zone and the held hat directions on the first stick only, although the program supports four sticks with 50 codes each. A mistake that made stick 3's codes read another stick's device would pass these checks. We want the dead zone, hat and GetKey cases to cover all four sticks, and to show that an axis input on one stick does not register on the others. We also want coverage for switching a stick off and on with ToggleStick, including numbers that name no stick.

The dead zone test attaches one stick with `AddStick(4, true)` and then checks `key(c.code)` for codes 300 to 311. `ExpectHatDirections` has the same limit, because it asks for the literal codes 320, 325, 328 and 323, which its comment describes as stick 1's hat codes. Both checks therefore say a lot about the first stick and nothing about whether the others are decoded in the same way.

That matters because a joystick code carries two facts, the stick and the input on it. The framework defines a code as 250 plus 50 times the stick plus a sub-code, for sticks 1 to 4. A decoder that gets the sub-code right but always asks port 0 would satisfy every case in the dead zone table. With only one stick attached, there is no second device that could give a different answer.

So I want the fixture to be able to attach four sticks alike, as an addition to `AddStick` and not a replacement for it. `AddFourSticks` simply calls `AddStick` four times. It inherits the check that stick n sits on port n - 1, and the tests rely on that when they write `stick - 1` for the port. Tests that want one stick, or a particular rest value, keep using `AddStick`.

The tables are written in stick 1 codes and are easy to read that way, so I keep them and translate. `OnStick(n, code)` adds 50 for each stick after the first. The framework's `JoyCode` would give the same numbers, but then the test would take its expectation from the very header whose numbering it is meant to pin down. A separate small formula, applied to literal codes, fails if that numbering ever shifts.

For the axes, expecting 1 on the right stick is only half of the check. `ExpectOnlyOn` asks for the same input on all four sticks, expects the table's value on the stick being moved and 0 on the other three. This catches a code that reads the wrong device and also a code that answers for any device. Cases whose expected value is 0 become stricter too, since all four codes then have to stay at 0.

Take the case with axis Y at -0.31 and code 300. At present it moves port 0 and expects `key(300)` to be 1, and that is all. With the loop over sticks, the pass for stick 3 moves port 2 and expects `key(400)` to be 1 while `key(300)`, `key(350)` and `key(450)` are 0. The neighbouring case at exactly -0.3 expects 0 for all four codes, so the strict bound is now pinned for every stick.

The axis has to return to 0 after each case, as it does now, because a reading left behind would leak into the next case or the next stick. The present failure message names the axis, the reading and the code. I keep that information by putting the axis and reading in a `SCOPED_TRACE` and the translated code in the message of `ExpectOnlyOn`. A failure therefore still identifies the case, and the code number identifies the stick.

For the hats I prefer one situation with four different answers to repeating the whole direction table. The sticks point up, right, down and left at the same time, with readings 0.0, 0.25, 0.5 and 0.75. If stick 2's codes read stick 1's hat, `key(370)` would be 1 and `key(375)` would be 0, which is the reverse of what the test expects. `ExpectHatDirections` gets a trailing stick argument that defaults to 1, so calls that pass only the reading and four directions keep their meaning.

`GetKey` works in the other direction and builds a code from the input it finds, so it needs its own case. I hold a single input at a time on each stick: button 2, then the hat to the left, then X to the right. For stick 4 the expected results are 482, 473 and 453. Holding one input at a time is deliberate, because the polling order already has its own test in `GetKeyPriorities`, and this case should fail only when the reported stick or input is wrong. After each stick is released, `GetKey` has to return 0, which shows that nothing was left held for the next pass.

`ToggleStick` is the function through which the options overlay switches a stick, and its header promises that a number outside 1 to 4 changes nothing. `GetKeyPriorities` switches stick 1 off by writing `StickOn[1]` directly, which does not exercise that function. The new case holds button 0 on all four sticks and toggles one of them at a time. With stick 1 off, `key(330)` is 0, the other three codes are 1, and `GetKey` reports 380. With any other stick off, `GetKey` still reports 330.

Toggling back is checked as well. Each pass expects the sticks from earlier passes to be held again, and the final loop expects all four. Just before that loop I call `ToggleStick` with -1, 0 and 5, so the same final check shows that these numbers leave the four sticks on. I check through `key` and not through the `StickOn` values, because what a player notices is whether the input registers.

Nothing in the program itself has to change for this. The expectations follow from the documented code layout and from the values that the stick 1 cases already use. The comment at the top should mention the four joysticks, and the comment on `ExpectHatDirections` has to say that its codes are given for stick 1 and translated for the others.

@@ -1,5 +1,5 @@
-// Control codes: keys, joystick axes with their dead zone, hats and buttons,
-// the polling order of GetKey, and the pointer boxes.
+// Control codes: keys, the axes with their dead zone, hats and buttons of the
+// four joysticks, the polling order of GetKey, and the pointer boxes.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -31,14 +31,28 @@
     EXPECT_EQ(port, n - 1);
     return port;
   }
+
+  // All four sticks alike, stick n on port n - 1.
+  void AddFourSticks(int buttons, bool hat) {
+    for (int n = 1; n <= 4; ++n) AddStick(buttons, hat);
+  }
 };
 
-// key() of stick 1's hat codes: up 320, right 325, down 328, left 323.
-void ExpectHatDirections(float hat, int up, int right, int down, int left) {
-  EXPECT_EQ(key(320), up) << hat;
-  EXPECT_EQ(key(325), right) << hat;
-  EXPECT_EQ(key(328), down) << hat;
-  EXPECT_EQ(key(323), left) << hat;
+// The code on stick n of the input that has this code on stick 1.
+int OnStick(int n, int code) { return code + 50 * (n - 1); }
+
+// key() of a stick 1 code moved to each stick: expect on this one, 0 on the others.
+void ExpectOnlyOn(int stick, int code, int expect) {
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(key(OnStick(n, code)), n == stick ? expect : 0) << "code " << OnStick(n, code);
+}
+
+// key() of a stick's hat codes, on stick 1: up 320, right 325, down 328, left 323.
+void ExpectHatDirections(float hat, int up, int right, int down, int left, int stick = 1) {
+  EXPECT_EQ(key(OnStick(stick, 320)), up) << hat << " on stick " << stick;
+  EXPECT_EQ(key(OnStick(stick, 325)), right) << hat << " on stick " << stick;
+  EXPECT_EQ(key(OnStick(stick, 328)), down) << hat << " on stick " << stick;
+  EXPECT_EQ(key(OnStick(stick, 323)), left) << hat << " on stick " << stick;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 }
 
 TEST_F(ControlsTest, DeadZoneIsStrictInSinglePrecision) {
-  const int port = AddStick(4, true);
+  AddFourSticks(4, true);
   struct Case {
     char axis;
     float reading;
@@ -87,10 +101,13 @@
       {'Z', 0.5f, 305, 1},   {'U', -0.5f, 306, 1},  {'U', 0.5f, 307, 1},  {'V', -0.5f, 308, 1},
       {'V', 0.5f, 309, 1},   {'R', -0.5f, 310, 1},  {'R', 0.5f, 311, 1},  {'R', 0.5f, 309, 0},
   };
-  for (const auto& c : cases) {
-    SetJoyAxis(port, c.axis, c.reading);
-    EXPECT_EQ(key(c.code), c.expect) << c.axis << " " << c.reading << " code " << c.code;
-    SetJoyAxis(port, c.axis, 0);
+  for (int stick = 1; stick <= 4; ++stick) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.axis << " " << c.reading);
+      SetJoyAxis(stick - 1, c.axis, c.reading);
+      ExpectOnlyOn(stick, c.code, c.expect);
+      SetJoyAxis(stick - 1, c.axis, 0);
+    }
   }
 }
 
@@ -141,6 +158,17 @@
   SetJoyHat(port, 0.0f);
   EXPECT_EQ(key(320), 0);
   EXPECT_EQ(GetKey(), 330);
+}
+
+// Four hats pushed four ways at once: each code reads the hat of its own stick.
+TEST_F(ControlsTest, HatCodesReadTheirOwnStick) {
+  AddFourSticks(0, true);
+  const float hats[] = {0.0f, 0.25f, 0.5f, 0.75f};
+  for (int port = 0; port < 4; ++port) SetJoyHat(port, hats[port]);
+  ExpectHatDirections(hats[0], 1, 0, 0, 0, 1);
+  ExpectHatDirections(hats[1], 0, 1, 0, 0, 2);
+  ExpectHatDirections(hats[2], 0, 0, 1, 0, 3);
+  ExpectHatDirections(hats[3], 0, 0, 0, 1, 4);
 }
 
 // Every hat bound is strict, and "up" also needs a reading of 0 or more.
@@ -235,6 +263,23 @@
   }
 }
 
+TEST_F(ControlsTest, GetKeyNamesTheStickOfTheInput) {
+  AddFourSticks(3, true);
+  for (int stick = 1; stick <= 4; ++stick) {
+    const int port = stick - 1;
+    SetJoyButton(port, 2, true);
+    EXPECT_EQ(GetKey(), OnStick(stick, 332));
+    SetJoyButton(port, 2, false);
+    SetJoyHat(port, 0.75f);
+    EXPECT_EQ(GetKey(), OnStick(stick, 323));
+    SetJoyHat(port, -1.0f);
+    SetJoyAxis(port, 'X', 0.9f);
+    EXPECT_EQ(GetKey(), OnStick(stick, 303));
+    SetJoyAxis(port, 'X', 0);
+    EXPECT_EQ(GetKey(), 0) << "after stick " << stick;
+  }
+}
+
 TEST_F(ControlsTest, GetKeyButtonsFollowTheMaskAndStopAtEighteen) {
   const int port = AddStick(20, false);
   StickBut[1] = 5;  // buttons 0 and 2 only
@@ -252,6 +297,20 @@
   EXPECT_EQ(GetKey(), 348);
 }
 
+TEST_F(ControlsTest, ToggledStickIsSilentUntilToggledBack) {
+  AddFourSticks(1, false);
+  for (int port = 0; port < 4; ++port) SetJoyButton(port, 0, true);
+  for (int stick = 1; stick <= 4; ++stick) {
+    ToggleStick(stick);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(key(OnStick(n, 330)), n == stick ? 0 : 1) << "stick " << n << " with " << stick << " off";
+    EXPECT_EQ(GetKey(), stick == 1 ? 380 : 330) << "stick " << stick << " off";
+    ToggleStick(stick);
+  }
+  for (int n : {-1, 0, 5}) ToggleStick(n);  // no such stick: changes nothing
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(key(OnStick(n, 330)), 1) << "stick " << n;
+}
+
 TEST_F(ControlsTest, GetKeyIgnoresSticksBeyondTheTables) {
   AddStick(1, false);
   StickCount = 9;  // never more than four are read
